Bars on paned windows set up by XjtConfigureSash are always six pixels thick. On a dense screen that is a thin target for the pointer, and a user cannot change it, because the sash sizes and spacing are written over whatever the resource file says. Let the thickness be set through the X resource sashThickness, class SashThickness, for one paned window or for many. Without the resource, the bars stay at six pixels. Values outside 2 to 64 should be brought to the nearer limit, so that a careless entry still leaves a usable bar.

The bar thickness is the constant kBar, with the value 6, and four functions depend on it. XjtConfigureSash writes it into the paned window as sash height or width and as spacing. XjtSashRealizeClassProc compares the spacing with it, _XjtSashRealizeClassProc sizes the new sash with it, and resizeSashes applies it again whenever the window changes size. As long as all four agree, the sash becomes a bar and stays one.

The user has no way into this. A resource line that sets sashHeight or spacing on the paned window is read when the widget is created, but XjtConfigureSash then overwrites both with XtVaSetValues. If a program set XmNspacing to 10 afterwards, things would get worse: the test spacing == kBar would fail, and a sash realized after that would go to XjtSashRealizeClassOriginalProc instead of becoming a bar.

So the thickness needs a source of its own, and all four functions must read that same source. An X resource is the natural choice for a Motif program. I call it sashThickness, with class SashThickness, in line with names such as shadowThickness. It must not reuse sashWidth or sashHeight, because those are real XmPanedWindow resources that the configuration deliberately sets to the screen extent on one axis.

An extra parameter on XjtConfigureSash would be the other obvious route, but it is wrong here. The function is declared in a C header and is called from the file selection dialog and from the project windows, all with two arguments. A new argument would break those calls, and it would put the decision with the programmer rather than with the person at the screen. With a resource, the callers gain the option without changing anything.

For the lookup I use XtGetApplicationResources with the paned window as the widget. It searches under that widget's full name and class path, so one line can address a single named window and another can address every XmPanedWindow. Xt compiles the resource list in place on first use, so the table has to be static and writable. The names XtRInt and XtRImmediate come from X11/StringDefs.h, which I include explicitly.

I considered reading the thickness back from XmNspacing after the configuration, which would avoid the repeated lookup. The trouble is the recognition test. It would then have to accept a range of spacings instead of one expected value, and a paned window that merely has no separator, no indent and an ordinary spacing could be taken for a configured one. Comparing the spacing with the looked-up thickness keeps the test as strict as it is today. The cost is at most two small database searches per realized sash and one per structure event, which I accept.

The resource is read as an int, not as a Dimension. A Dimension is an unsigned 16-bit value, so an entry of -3 could wrap to 65533 and then look like a request for an enormous bar. As an int it stays negative and ends at the lower limit. If the text is not a number at all, the conversion fails and Xt falls back on the immediate default, which is kBar.

The limits are 2 and 64. Zero must be excluded because X rejects windows without width or height, and a single pixel is hardly possible to hit with a pointer. The upper limit stops a slip of the keyboard from filling the window with bar. It also protects the condition sw != sh in the recognition test, since a bar thickness of at most 64 cannot equal the width or height of any ordinary screen.

Take a vertical paned window 600 wide and 400 high, on a screen 1920 pixels wide, with sashThickness set to 10. Under the present code the entry is simply not consulted: the window gets sash width 1920, sash height 6 and spacing 6, and the sash is realized at 600 x 6. With the new code the sash height and the spacing are both 10, the recognition test compares 10 with 10, and the sash is realized at 600 x 10. A later structure event keeps it at the current width by 10.

Without the resource, the same window gets 1920, 6 and 6, and the sash is again 600 x 6. An entry of 200 gives 64, and entries of 0 or -3 give 2. In horizontal layout the axes swap, so a setting of 10 in that window gives a bar of 10 x 400.

The bar size is worked out twice today, in _XjtSashRealizeClassProc and in resizeSashes, with the same pair of conditional expressions. I put that calculation into one helper that returns width and height, because the two copies must not drift apart once the thickness varies. The callers still treat an unsized window differently: realization raises a zero side to 1, whereas resizeSashes leaves the sash alone. The helper therefore returns the zero and does not hide it.

In resizeSashes the size can be computed once before the loop, since it depends only on the paned window and not on the child. It is still computed anew for each event, so a change of orientation is picked up as before. The line drawn during a drag needs no separate care: its width is taken from the same w and h that size the sash, so it follows the new thickness. XjtTogglePanedWindowOrientation probably needs no change either, if it carries each sash's existing thickness over to the other axis, but that should be checked with a thickness other than 6.

Some comments become false and have to change with the code. The introduction speaks of six-pixel bars as a fixed fact, and the comment at the recognition test gives height 6 and spacing 6 without saying that these are the default values. The new table also deserves a remark that sashThickness does not belong to the XmPanedWindow class, because someone will otherwise try to pass it to XtVaSetValues and wonder why nothing happens.

The existing check that XjtGetPaneSashSize returns 6 after XjtConfigureSash pins the default, and it must keep passing as it stands. A further test should put sashThickness: 10 into the screen's database before the window is configured, then expect a sash extent of 10 both before and after realization. That second half matters most, because it shows that the recognition test still picks the bar. Entries of 0 and 200 should give 2 and 64, and a setting under one window's name should leave a differently named window at 6.

@@ -5,20 +5,25 @@
 #include "toolkit/init.h"
 #include "toolkit/later.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/XmP.h>
 #include <Xm/PanedWP.h>
 #include <Xm/SashP.h>
 #include <Xm/Separator.h>
 #include <Xm/SeparatoG.h>
 
-// Turns the small square sashes of a Motif paned window into six-pixel bars that span the whole
-// window, and offers queries and an orientation switch on top. XjtConfigureSash writes a
-// recognisable set of resources on the paned window; XjtSashRealizeClassProc looks for that set
-// when a sash is realized and picks the bar or the original procedure. After that an event handler
-// keeps the bars as long as the window. The queries and the switch walk the composite's child
-// list, where panes, sashes and separators are mixed, so they sort children by class first. Both
-// resize cursors are made once and shared.
-enum { kBar = 6 };
+// Turns the small square sashes of a Motif paned window into bars that span the whole window, and
+// offers queries and an orientation switch on top. The bars are six pixels thick unless the
+// sashThickness resource says otherwise. XjtConfigureSash writes a recognisable set of resources
+// on the paned window; XjtSashRealizeClassProc looks for that set when a sash is realized and
+// picks the bar or the original procedure. After that an event handler keeps the bars as long as
+// the window. The queries and the switch walk the composite's child list, where panes, sashes and
+// separators are mixed, so they sort children by class first. Both resize cursors are made once
+// and shared.
+
+// kBar is the thickness of a bar when the sashThickness resource is not set. The other two limit
+// what the resource can ask for: a thinner bar is hard to hit, a thicker one eats up the panes.
+enum { kBar = 6, kBarMin = 2, kBarMax = 64 };
 
 // Resize cursors: left-right double arrow (24 x 16, hot 11,7) and up-down
 // double arrow (16 x 24, hot 7,11), each with a double bar in its middle.
@@ -97,6 +102,43 @@
     return ((XmPanedWindowWidget)paned)->paned_window.orientation != XmHORIZONTAL;
 }
 
+// The thickness of the bars as an X resource, looked up under the name and class path of the paned
+// window: "*outline.sashThickness: 10" is for the windows named outline, and
+// "*XmPanedWindow.sashThickness: 10" for all paned windows. It does not belong to the
+// XmPanedWindow class, so XtVaSetValues does not know it. Xt compiles the list in place, which is
+// why it is not const.
+static XtResource barResources[] = {
+    {(String)"sashThickness", (String)"SashThickness", XtRInt, sizeof(int), 0, XtRImmediate,
+     (XtPointer)(long)kBar},
+};
+
+// Thickness of the bars of this paned window in pixels, always from kBarMin to kBarMax.
+static Dimension barThickness(Widget paned)
+{
+    // An int and not a Dimension, so that a negative entry does not wrap to a huge one.
+    int thickness = kBar;
+    XtGetApplicationResources(paned, &thickness, barResources, XtNumber(barResources), nullptr, 0);
+    if (thickness < kBarMin)
+        thickness = kBarMin;
+    if (thickness > kBarMax)
+        thickness = kBarMax;
+    return (Dimension)thickness;
+}
+
+struct BarSize {
+    Dimension width, height;
+};
+
+// Size of a bar in the present layout. The long side is 0 while the paned window has no size yet;
+// the callers deal with that.
+static BarSize barSize(Widget paned)
+{
+    Dimension bar = barThickness(paned);
+    if (isVertical(paned))
+        return {paned->core.width, bar};
+    return {bar, paned->core.height};
+}
+
 static bool isSashOrSeparator(Widget w)
 {
     return XmIsSash(w) || XmIsSeparator(w) || XmIsSeparatorGadget(w);
@@ -109,8 +151,8 @@
     Widget paned = XtParent(sash);
     makeCursors(sash);
     bool vertical = isVertical(paned);
-    Dimension w = vertical ? paned->core.width : (Dimension)kBar;
-    Dimension h = vertical ? (Dimension)kBar : paned->core.height;
+    BarSize bar = barSize(paned);
+    Dimension w = bar.width, h = bar.height;
     // X rejects windows of zero width or height, and the paned window may not have a size yet.
     if (w == 0)
         w = 1;
@@ -148,9 +190,11 @@
                       XmNseparatorOn, &sepOn, XmNspacing, &spacing, NULL);
         (void)indentAbs;
         // Matches what XjtConfigureSash sets: on a vertical window and a 1920-pixel-wide screen,
-        // sash width 1920, height 6, indent 0, no separator, spacing 6. The test is made only at
-        // realization, so the configuring must happen before the sashes are realized.
-        if (indent == 0 && sw != sh && !sepOn && spacing == kBar) {
+        // with the default thickness, sash width 1920, height 6, indent 0, no separator, spacing
+        // 6. Both places read the same resource, so another thickness matches as well. The test
+        // is made only at realization, so the configuring must happen before the sashes are
+        // realized.
+        if (indent == 0 && sw != sh && !sepOn && spacing == barThickness(paned)) {
             _XjtSashRealizeClassProc(sash, mask, attrs);
             return;
         }
@@ -164,15 +208,13 @@
         return;
     CompositeWidget cw = (CompositeWidget)paned;
     // Read anew for each event, so the bars stay right after XjtTogglePanedWindowOrientation.
-    bool vertical = isVertical(paned);
+    BarSize bar = barSize(paned);
     for (Cardinal i = 0; i < cw->composite.num_children; i++) {
         Widget c = cw->composite.children[i];
         if (!XmIsSash(c))
             continue;
-        Dimension w = vertical ? paned->core.width : (Dimension)kBar;
-        Dimension h = vertical ? (Dimension)kBar : paned->core.height;
-        if (w && h)
-            XtResizeWidget(c, w, h, c->core.border_width);
+        if (bar.width && bar.height)
+            XtResizeWidget(c, bar.width, bar.height, c->core.border_width);
         XFlush(XtDisplay(paned));
     }
 }
@@ -191,12 +233,14 @@
         return;
     bool vertical = isVertical(paned);
     Screen *scr = XtScreen(paned);
+    int bar = barThickness(paned);
     // The sash length is the full screen extent, so it is not shorter than a window that fits on
-    // the screen; resizeSashes later trims it to the real size.
+    // the screen; resizeSashes later trims it to the real size. The spacing equals the thickness,
+    // so a bar fills the gap between two panes.
     XtVaSetValues(paned, XmNsashIndent, 0,
-                  XmNsashWidth, (Dimension)(vertical ? WidthOfScreen(scr) : kBar),
-                  XmNsashHeight, (Dimension)(vertical ? kBar : HeightOfScreen(scr)),
-                  XmNseparatorOn, False, XmNspacing, kBar, NULL);
+                  XmNsashWidth, (Dimension)(vertical ? WidthOfScreen(scr) : bar),
+                  XmNsashHeight, (Dimension)(vertical ? bar : HeightOfScreen(scr)),
+                  XmNseparatorOn, False, XmNspacing, bar, NULL);
     // Removing first keeps a single registration when the same window is configured again.
     XtRemoveEventHandler(paned, StructureNotifyMask, False, resizeSashes, nullptr);
     XtAddEventHandler(paned, StructureNotifyMask, False, resizeSashes, nullptr);
